The flood benchmark pools the latencies of all its rounds, so its report cannot show whether the flood slows the healthy client evenly or whether one bad round moved the numbers. It also says how many flood blocks ended after their flood, but not which ones, so nobody can tell how much quiet time colours the result. After the existing figures, please report each round separately: the client's median and p99 alone and during the flood, their ratio, and the flood's rate. Mark the rounds whose block outlasted the flood, and give the range of the ratio over the others.

The run alternates a quiet block with a block during a flood, and it does so in several rounds precisely so that slow drift on the machine hits both sides alike. The report then gives most of that structure away. Every quiet block goes into m_alone and every flooded block into m_flooded, and nothing records where one round ends and the next begins. By the time the figures are printed, a round is no longer a unit that can be looked at.

That matters because a pooled median hides exactly the case I would want to see. Suppose there are five rounds with a quiet median of 50 us each, and the client's median during the flood is 60 us in four rounds and 400 us in the fifth. The pooled flooded median stays close to 60 us, so the overall ratio comes out near 1.2. With the present lines, the fifth round leaves at most a raised p99 and a lower req/s that nobody can trace back to it. With a line per round, the same run shows a ratio of 1.20 four times and 8.00 once.

The second gap is the count of blocks past the flood. Round compares the simulator's count with target as soon as the client's block ends, and it only increments m_blocksPastTheFlood. The closing message says that those figures mix in quiet time, which is a fair warning, but it names no round. With 500 before, a share of 1000 and a block of 200, the target is 1700. If the count already reads 1700 after the block, the total goes up by one and the information that it was this particular round is lost. I want to keep that answer with the round it belongs to.

The place to gather this is RunBlock, since it alone holds the individual latencies. Samples takes values in through Append and AddWall and gives back a Summary, but it offers no way to read its latencies out or to merge one set into another. So I cannot collect per round and fold the sets together afterwards without touching another file. Instead, RunBlock gets a second, optional set and feeds both from the same reply. The pooled sets receive exactly what they receive today, in the same order, so the totals cannot shift.

The extra parameter defaults to a null pointer, which keeps a call with three arguments valid. The loop over the two sets skips any that is null, and that covers the warm-up too, where no set is given and the round trips must stay out of the figures. The one additional cost is a vector of latencies that is built even when neither set wants it, and this happens after the client has finished measuring, so it does not affect the timings.

I considered keeping a full Samples object for each round and summarizing at the end. That would hold every latency twice for the whole run with no benefit, because the table needs only the median and p99. Each round therefore uses a short-lived set, calls Summarize on it and stores the resulting Summary. The quiet block's Summary is passed into Round, so that the record is written in a single place, with both halves present, once the round has completed.

Writing the record at the end of Round also fits the way failures work. If the client fails, the writer does not finish or the flood is not worked off in time, Round returns false before it reaches the push_back, and the run gives up. No half-filled round can enter m_rounds, so the printing code needs no notion of an incomplete one.

The elapsed time needs a little care. At present GetTickCount() - start is added straight to m_floodMs. I take the difference once into a local and use it for both the total and the round, because two separate readings could disagree by a tick. A share of 20000 worked off in 4000 ms then shows as 5000 requests a second. The wait loop sleeps 100 ms between looks at the count, so the rate of a very short flood is coarse, and a time of zero prints a rate of 0 instead of dividing by it.

For the range of the ratio I leave out the marked rounds. A block that ended after its flood ran partly against an idle device, so its ratio is probably too favourable and would pull the lower end down for the wrong reason. Its line still appears with an asterisk, because hiding it would make the table disagree with the count printed above. If every round is marked, there is no range to give, and only the explanation of the asterisk follows the table.

I track the lowest and highest ratio with plain comparisons on the first unmarked round and after. A starting value of zero would be wrong for the lowest ratio, so the count of rounds seen so far decides whether a ratio is simply taken. Avoiding std::min and std::max here also avoids another include and any clash with the macros of the same names that windows.h can define.

The new table goes last, after the message about blocks past the flood. The existing lines keep their wording and their order, so anyone who reads them by eye or by script still finds them where they were. The comment at the top of the file describes where the latencies go and when the figures are printed, so it should mention the per-round records as well.

A test of this mode has to start the service host and two workers, so I would check the output of a small run: as many table lines as rounds, and as many asterisks as the existing message counts, or none when that message is absent. With a single round, the medians in the table must equal the pooled ones, because both sets receive the same block. A run with very few requests and a large block should probably mark every round and print no range.

@@ -3,8 +3,9 @@
  * the registry, starts the service host, a client and a writer, warms the client up, and then
  * follows a block alone with a block during a flood in each round. RunBlock collects the client's
  * latencies into m_alone or m_flooded, and Round waits until the simulator's count shows the flood
- * worked off, so that the next quiet block starts without leftovers. A failed block or round ends
- * the run before the figures are printed.
+ * worked off, so that the next quiet block starts without leftovers. Each round also leaves its own
+ * figures in m_rounds, for the table that PrintRounds adds below the totals. A failed block or round
+ * ends the run before the figures are printed.
  */
 #include "FloodRun.h"
 
@@ -39,7 +40,16 @@
     return true;
 }
 
-bool RunBlock(ChildProcess& client, unsigned n, Samples* samples) {
+// What one finished round measured; its single latencies are only in the sets of the whole run.
+struct RoundFigures {
+    Summary alone, flooded;
+    unsigned requests;      // the round's share of the flood
+    unsigned long floodMs;  // from the order to the writer until the flood was worked off
+    bool pastTheFlood;      // the client's block ended after its flood
+};
+
+// The block's latencies and wall time go into samples and into round, each unless null.
+bool RunBlock(ChildProcess& client, unsigned n, Samples* samples, Samples* round = nullptr) {
     std::string line;
     if (!client.Send("run " + std::to_string(n) + " status") || !client.ReadLine(line, kBlockTimeoutMs))
         return Fail("no timings from the client");
@@ -50,9 +60,11 @@
     if (line.compare(0, 5, "done ") != 0 || !ParseNumbers(line.substr(5), v) || v.size() != 3u + n)
         return Fail("client: " + line.substr(0, 80));
     if (v[2] != 0) return Fail(std::to_string(v[2]) + " failed answers to the client");
-    if (samples) {
-        samples->Append(std::vector<uint64_t>(v.begin() + 3, v.end()));
-        samples->AddWall(v[1] - v[0], n);
+    const std::vector<uint64_t> latencies(v.begin() + 3, v.end());
+    for (Samples* set : {samples, round}) {
+        if (!set) continue;
+        set->Append(latencies);
+        set->AddWall(v[1] - v[0], n);
     }
     return true;
 }
@@ -79,10 +91,11 @@
         for (unsigned r = 0; r < m_o.rounds; ++r) {
             std::printf("kqbench: flood round %u of %u\n", r + 1, m_o.rounds);
             std::fflush(stdout);
-            if (!RunBlock(m_client, m_o.block, &m_alone)) return false;
+            Samples alone;
+            if (!RunBlock(m_client, m_o.block, &m_alone, &alone)) return false;
             // The first rounds take the remainder: 10 requests in 3 rounds become 4, 3 and 3.
             const unsigned share = m_o.requests / m_o.rounds + (r < m_o.requests % m_o.rounds ? 1 : 0);
-            if (!Round(share)) return false;
+            if (!Round(share, alone.Summarize())) return false;
         }
         m_host.Stats(&m_handles, &m_privateAfter);
         if (m_host.Stop() != 0) return Fail("the service host did not end cleanly");
@@ -93,16 +106,18 @@
 private:
     // The client's block starts as the flood does; the flood is then worked
     // off to its end before the next round.
-    bool Round(unsigned share) {
+    bool Round(unsigned share, const Summary& alone) {
         const long before = m_host.SimCount("status");
         const DWORD start = GetTickCount();
         if (!m_writer.Send("flood " + std::to_string(share))) return Fail("the writer's input is closed");
-        if (!RunBlock(m_client, m_o.block, &m_flooded)) return false;
+        Samples during;
+        if (!RunBlock(m_client, m_o.block, &m_flooded, &during)) return false;
         // Both the flood and the client's block add to the count: with 500 before, a share of 1000
         // and a block of 200, the round is done at 1700. Reaching that already here means the
         // flood was over no later than the block.
         const long target = before + static_cast<long>(share + m_o.block);
-        if (m_host.SimCount("status") >= target) ++m_blocksPastTheFlood;
+        const bool pastTheFlood = m_host.SimCount("status") >= target;
+        if (pastTheFlood) ++m_blocksPastTheFlood;
         const std::string flooded = m_writer.WaitLine("flooded", kDrainTimeoutMs);
         unsigned long n = 0, writeMs = 0;
         if (std::sscanf(flooded.c_str(), "flooded %lu %lu", &n, &writeMs) != 2) return Fail("the writer did not finish");
@@ -112,8 +127,10 @@
             if (GetTickCount() - start > kDrainTimeoutMs) return Fail("the flood was not worked off");
             Sleep(100);
         }
-        m_floodMs += GetTickCount() - start;
+        const unsigned long ms = GetTickCount() - start;
+        m_floodMs += ms;
         m_floodRequests += share;
+        m_rounds.push_back({alone, during.Summarize(), share, ms, pastTheFlood});
         return true;
     }
 
@@ -133,9 +150,36 @@
         if (m_blocksPastTheFlood)
             std::printf("  (%u of %u flood blocks ended after their flood: those figures mix in quiet time)\n",
                         m_blocksPastTheFlood, m_o.rounds);
+        PrintRounds();
+    }
+
+    // One line a round, so that a single slow round can be told from a slowdown in all of them.
+    void PrintRounds() const {
+        std::printf("\n                       alone      during the flood during /     flood\n");
+        std::printf("round   median us     p99 us  median us     p99 us    alone     req/s\n");
+        double lowest = 0, highest = 0;
+        unsigned within = 0;
+        for (size_t i = 0; i < m_rounds.size(); ++i) {
+            const RoundFigures& r = m_rounds[i];
+            const double ratio = r.alone.medianUs > 0 ? r.flooded.medianUs / r.alone.medianUs : 0;
+            const double rate = r.floodMs ? 1000.0 * r.requests / r.floodMs : 0.0;
+            std::printf("%5zu%c %10.1f %10.1f %10.1f %10.1f %8.2f %9.0f\n", i + 1, r.pastTheFlood ? '*' : ' ',
+                        r.alone.medianUs, r.alone.p99Us, r.flooded.medianUs, r.flooded.p99Us, ratio, rate);
+            // Quiet time in the block makes the ratio look better than the flood was.
+            if (r.pastTheFlood) continue;
+            if (!within || ratio < lowest) lowest = ratio;
+            if (!within || ratio > highest) highest = ratio;
+            ++within;
+        }
+        if (within)
+            std::printf("  during / alone from %.2f to %.2f where the block ended before its flood (%u of %zu)\n",
+                        lowest, highest, within, m_rounds.size());
+        if (within < m_rounds.size())
+            std::printf("  * the block ended after its flood: not part of a during / alone range\n");
     }
 
     FloodOptions m_o;
+    std::vector<RoundFigures> m_rounds;
     HostControl m_host;
     // Declared after m_host, so both are destroyed before it when a failed run leaves them going.
     ChildProcess m_client, m_writer;
